The shortcut tests report the browser's folder and the played file without checking that they lie on the test drive, so a key that ends up on another drive, or with no folder open, can still match the expected text. Such cases must show up as mismatches.

observed() turns two full paths into short names by dropping the first m_c.size() + 1 characters, and it never looks at what those characters are. This is correct only if the path really starts with m_c and a slash. The comparison in the table tests relies on the text alone, so any path that is wrong in its first part loses exactly the evidence that it is wrong.

Suppose m_c is "/tmp/t/c", which is 8 characters, so mid() starts at position 9. A browser folder of "/tmp/t/d" gives an empty string, so no folder is reported, exactly as at the root of the right drive. "/tmp/t/d/Music" gives "in Music", the same as "/tmp/t/c/Music". An empty folder, which BrowserNavigation probably holds when no drive is selected, also vanishes. The played file has the same weakness: "/tmp/t/d/entry2.mp3" reads as "played: entry2.mp3".

I want the prefix compared before it is removed, and I want a path outside the drive kept whole, so that the mismatch itself says where the key led. A small helper, belowRoot(), does this for both paths. It includes the slash in the prefix, so a sibling such as "/tmp/t/c2" does not count as part of "/tmp/t/c". For the folder, only equality with m_c may stay silent, and an empty folder gets its own text, "no folder". Asserting the prefix inside observed() would be the alternative, but the QtTest macros return without a value, which does not fit a function returning QString, and the one-string summary already serves as the failure message.

With the new logic "/tmp/t/c" still adds nothing, "/tmp/t/c/Music" still gives "in Music", and "/tmp/t/d/Music" gives "in /tmp/t/d/Music". The expected texts can therefore stay as they are, provided the drive's root is spelled exactly as makeDrive returns it. The present cut already depends on the root having the same length as m_c, so this is very probably the case. The order of the parts does not change, and the entry count still comes last.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The part of `path` below the folder `root`, or the whole of `path` when it lies elsewhere, so
+// that a place outside the drive never reads like one inside it.
+QString belowRoot(const QString& path, const QString& root)
+{
+    const QString prefix = root + u"/"_s;
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 } // namespace
 
 // Each key of the main window does what its button or double-click does.
@@ -110,15 +118,17 @@
         seen.append(u"player running"_s);
     if (m_player->started()) {
         const QList<QByteArray> arguments = m_player->arguments();
-        // Argument 1 is the played file's full path. Dropping the length of m_c plus one for the
-        // slash leaves just "entry2.mp3".
-        seen.append(u"played: "_s + QFile::decodeName(arguments.value(1)).mid(m_c.size() + 1));
+        // Argument 1 is the played file's full path; for a file of the drive just "entry2.mp3"
+        // is left of it.
+        seen.append(u"played: "_s + belowRoot(QFile::decodeName(arguments.value(1)), m_c));
     }
-    // At the drive's root the path has nothing after m_c, so mid() gives an empty string and no
-    // folder is reported.
-    const QString folder = QFile::decodeName(window().browser().folder()).mid(m_c.size() + 1);
-    if (!folder.isEmpty())
-        seen.append(u"in "_s + folder);
+    // Only the drive's own root goes unreported. No folder at all, or one of another drive, is
+    // named, so it cannot pass for the root.
+    const QString folder = QFile::decodeName(window().browser().folder());
+    if (folder.isEmpty())
+        seen.append(u"no folder"_s);
+    else if (folder != m_c)
+        seen.append(u"in "_s + belowRoot(folder, m_c));
     if (!window().isVisible())
         seen.append(u"closed"_s);
     seen.append(u"%1 entries"_s.arg(window().context().playlist.count()));
